The engine renderer tests say nothing about a cooperative thread whose render or read is no longer wanted. The renderer promises that such a waiter gets `rt::JobWithdrawn` at once, even while the thread meant to do its job is still busy. If that broke, a closed window or a changed selection could stay stuck behind a slow drawing or a share that does not answer, and these tests would still pass. Please cover withdrawing a waiting render, a waiting design read and a waiting header read, and check that the same design can still be drawn and read afterwards.

The opening comment of these tests states two promises: a cooperative thread waiting for a tile lets the others run, and every picture matches the one a direct render gives. Both concern jobs that are wanted until they finish. `EngineRenderer` makes a third promise through its static `Withdraw`: the waiter gets `rt::JobWithdrawn` at once, whether it waits for a read or a render. The tests do not exercise that, so a regression there would go unnoticed here.

The interesting moment is when the job's thread cannot come to the job at all. If the thread were free, a waiter might finish simply because its job ran, and the test would prove little. `RenderHold` gives exactly the situation I need, because it keeps either the render thread or a file system's read thread at a gate until the test calls `release()`. A job handed over behind it stays queued, so the only way for its waiter to end early is the withdrawal.

All three cases need the same sequence, so I put it in one fixture member, `leavesWhenWithdrawn`. It spawns a cooperative thread that runs the given job and sets a flag when `rt::JobWithdrawn` arrives. It then advances the manual clock by 20 steps of 1 ms, checks that the thread is still waiting, and withdraws it from the main context, since `Withdraw` is for the GUI thread. After that it steps the scheduler until the waiter is `NotRunning`. Repeating this in each test would hide the one line that differs, namely which job is waited for.

The phrase "at once" needs its own check. `hold.holding()` is no use for it, because the gate job sets that flag when it starts and it does not tell when the gate opened. The hold also exposes its `holder()`, the cooperative thread that waits for the gate job. As long as that thread is not `NotRunning`, the hold is still in place, so I check its state after the waiter has left. The handler in the waiter only sets a flag and does not yield, which matters because cooperative threads must not yield inside a catch block.

Take a render of `star.dst` at height 140 and width 176 queued behind the hold. With a working renderer, the waiter is still waiting after the 20 steps, `withdrawn` becomes true after `Withdraw`, and the holder has not ended. Suppose instead that a withdrawal only asked the job to stop and left the waiter asleep until the job's turn came. The waiter would then stay parked behind the gate, and either `stepUntil` would give up or the holder would already have ended, so a check fails in both cases. With the present tests, that same fault produces no failure from a withdrawal, because the scenario is missing.

Leaving early is only half of what a caller needs, since the renderer must stay usable. After `hold.release()`, the render test draws the same design in the same colours from the main context and compares the result with `expected`, which is drawn directly before the renderer exists. The line weight 4.5 and the white background are the defaults of `hoopkit::EM_File::PreviewGL`, so both pictures come from the same arguments. The read test reads the file again and expects a design whose `Error()` is 0.

For reads I withdraw two waiters in turn behind one hold: first `EngineRenderer::Read`, then `EngineRenderer::ReadHeader`. They are separate entry points, and either could swallow `rt::JobWithdrawn` and answer nil or a failed object instead. The flag distinguishes that from a real withdrawal, because a swallowed exception leaves `withdrawn` false. Using the same hold twice also shows that withdrawing one waiter does not disturb the next job sent to that thread.

I leave out withdrawing a job that is already running. Catching a render or read in the middle depends on real timing, whereas the held thread makes the queued case deterministic. The opening comment needs a third clause so that it still describes what the tests cover. `rt::JobWithdrawn` comes in through the renderer's header, which includes the job thread's header, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Renders go to the render thread: a cooperative thread waiting for a tile lets the others run,
-// and every picture is the one a render on the caller's own thread gives.
+// every picture is the one a render on the caller's own thread gives, and a waiter whose job is
+// withdrawn leaves without it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,6 +40,25 @@
 
   rt::Ref<DST_Preview> preview(const std::string& path) const {
     return rt::New<DST_Preview>(rt::New<rt::FolderItem>(path));
+  }
+
+  // Runs job on a cooperative thread that waits behind the hold, and withdraws it there: whether
+  // the waiter got rt::JobWithdrawn. It is to leave while the hold still lasts.
+  bool leavesWhenWithdrawn(const RenderHold& hold, const std::function<void()>& job) {
+    bool withdrawn = false;
+    auto waiter = spawn([&] {
+      try {
+        job();
+      } catch (const rt::JobWithdrawn&) {
+        withdrawn = true;
+      }
+    });
+    for (int step = 0; step < 20; ++step) scheduler_.advance(1ms);
+    EXPECT_NE(waiter->State(), rt::Thread::NotRunning) << "the job waits for its turn";
+    EngineRenderer::Withdraw(*waiter);
+    EXPECT_TRUE(stepUntil(scheduler_, [&] { return waiter->State() == rt::Thread::NotRunning; }));
+    EXPECT_NE(hold.holder().State(), rt::Thread::NotRunning) << "the hold still lasts";
+    return withdrawn;
   }
 
   TestApp app_;
@@ -79,6 +99,23 @@
   EXPECT_TRUE(same(tile->currentImage(), expected));
 }
 
+// A render no longer wanted lets its waiter go; the design is drawn as ever afterwards.
+TEST_F(EngineRendererTest, AWithdrawnRenderLetsItsWaiterGoAtOnce) {
+  const auto design = rt::New<hoopkit::EM_File>(rt::New<rt::FolderItem>(star("star.dst")));
+  const auto colors = Globals::DST_Colors(design->ColorCount());
+  const auto expected = design->PreviewGL(colors, 140, 176);
+  renderer_ = std::make_unique<EngineRenderer>();
+  const auto render = [&] {
+    return EngineRenderer::PreviewGL(design, colors, 140, 176, 4.5, rt::Color(0xFFFFFF));
+  };
+  RenderHold hold(*renderer_);
+  ASSERT_TRUE(stepUntil(scheduler_, [&] { return hold.holding(); }));
+  EXPECT_TRUE(leavesWhenWithdrawn(hold, [&] { render(); }));
+
+  hold.release();
+  EXPECT_TRUE(same(render(), expected));
+}
+
 // The design is read on the thread for reads on its file system, in the job's turn, not on the
 // GUI thread before it: a file rewritten while its tile waits behind another read is drawn as it
 // reads then.
@@ -136,6 +173,21 @@
   EXPECT_EQ(header->Operator_Convert(), direct->Operator_Convert());
 }
 
+// Nor does a read no longer wanted keep its waiter, be it of a design or of a header.
+TEST_F(EngineRendererTest, AWithdrawnReadLetsItsWaiterGoAtOnce) {
+  const auto file = rt::New<rt::FolderItem>(star("star.dst"));
+  renderer_ = std::make_unique<EngineRenderer>();
+  RenderHold hold(renderer_->files(), FileJobs::Kind::reads, file->path().native());
+  ASSERT_TRUE(stepUntil(scheduler_, [&] { return hold.holding(); }));
+  EXPECT_TRUE(leavesWhenWithdrawn(hold, [&] { EngineRenderer::Read(*file); }));
+  EXPECT_TRUE(leavesWhenWithdrawn(hold, [&] { EngineRenderer::ReadHeader(*file); }));
+
+  hold.release();
+  const auto design = EngineRenderer::Read(*file);
+  ASSERT_TRUE(design);
+  EXPECT_EQ(design->Error(), 0);
+}
+
 TEST_F(EngineRendererTest, ACallerOutsideTheThreadsGetsThePictureOfADirectRender) {
   os::setDisplaySource([] { return os::DisplayInfo{1440, 900, 331, 207}; });
   auto p = preview(star("real.dst"));
